The benchmark program reads some Google Benchmark options itself, but it only recognises them as `--name=value` arguments. The library also takes its options from environment variables. With `BENCHMARK_OUT` set, the extra AES reference pass therefore still runs and overwrites the results file of the main run, and `BENCHMARK_COLOR` has no effect. Asking for the list of benchmarks also goes wrong: the AES names are printed a second time. Please make the output file and colour settings work from the environment too, with the command line taking precedence, and list each benchmark once.

`FlagValue` exists because `main` needs a few Google Benchmark options before `benchmark::Initialize` consumes them. It starts from an empty string and accepts one spelling, an argument that begins with `--name=`. The library is more liberal. As its user guide describes, each flag can also come from an environment variable, which is the flag name in capitals, and a command line flag prevails over the variable. Switches such as `--benchmark_list_tests` may also be given without a value. Wherever the two readings differ, `main` decides on something the library does not agree with.

The worst case is the output file. `writesFile` is there so that the reference pass does not overwrite what the main run wrote, and the comment above it says exactly that. If I run with `BENCHMARK_OUT=results.json` and no arguments, `FlagValue` returns an empty string and `writesFile` is false. The filter is empty as well, so the condition holds and `RunSpecifiedBenchmarks` is called with `^(Zv|OpenSSL)_AES`. The library still knows about `results.json`, so it opens the file again and leaves only the AES rows in it. With the new reading, `FlagValue` returns `results.json`, `writesFile` is true and the pass is skipped, just as it is today for `--benchmark_out=results.json`.

Listing has a related fault, but here nothing checks the option at all. With `--benchmark_list_tests` the main run prints the names, and then the same condition lets the reference pass start. As far as I know, the library honours the list switch inside `RunSpecifiedBenchmarks`, so this second call prints the AES names again instead of measuring them. A script that reads the list then gets duplicates. The right answer is to treat listing as another reason to skip the pass, next to `writesFile` and the narrowed filter, so I add `listsOnly` to that condition.

I considered asking the library for its parsed values after `Initialize`, which is how the filter is obtained through `GetBenchmarkFilter`. I do not know of an equally public accessor for the output file or the list switch, and declaring the library's internal flag variables here would tie the program to its internals. Checking `getenv("BENCHMARK_OUT")` only beside `writesFile` would also work for that one option, but the precedence rule would then be written out again for the next one. Extending `FlagValue` keeps the rule in one place.

The order inside `FlagValue` matters. The environment supplies the starting value and the arguments then replace it, with the last one winning, as it does now. An explicit empty value has to count too: with `BENCHMARK_OUT=results.json` and `--benchmark_out=` on the command line, the result is an empty string, so no file is assumed and the reference pass may run. The colour setting goes through the same function, so `BENCHMARK_COLOR=false` now reaches `WantsColor` as `false`, where today it arrives as an empty string.

A switch needs slightly more care than a string. A bare `--benchmark_list_tests` reads as `true`, and `--benchmark_list_tests=false` must not count as listing. `IsOn` therefore treats `0`, `f`, `n`, `false`, `no` and `off` as off, in either case, and everything else as on, which follows the library's own convention as I know it. Because an empty value counts as on, absence has to be distinguishable from emptiness. That is why `FlagValue` gets an optional fallback, which is `false` for the list switch and stays empty for the other two options.

The bare form is accepted for any name, including options that need a value. I believe this is harmless, because the library should leave a bare `--benchmark_out` unparsed and `ReportUnrecognizedArguments` then ends the program. All three values are still read before `Initialize`, since that call removes the arguments it recognises.

A check should run the program with `BENCHMARK_OUT` pointing at a temporary file and confirm that the file still holds benchmarks outside the AES group. Another should list the benchmarks, once with the bare switch and once through `BENCHMARK_LIST_TESTS=1`, and confirm that no name appears twice. A third should give `--benchmark_list_tests=false` while that variable is set to `1`, and confirm that the benchmarks are measured.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,16 +282,37 @@
   std::fflush(stdout);
 }
 
-// The value of a Google Benchmark flag given as --name=value, read before
-// benchmark::Initialize consumes it; empty when absent.
-std::string FlagValue(int argc, char** argv, const std::string& name) {
-  const std::string prefix = "--" + name + "=";
-  std::string value;
+// The value of a Google Benchmark flag, read before benchmark::Initialize
+// consumes it and from the same places: the last --name=value on the command
+// line, else the environment variable with the name in capitals, else fallback.
+// A bare --name, as switches may be given, reads as "true".
+std::string FlagValue(int argc, char** argv, const std::string& name,
+                      const std::string& fallback = "") {
+  std::string variable = name;
+  for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char* inherited = std::getenv(variable.c_str());
+  std::string value = fallback;
+  if (inherited != nullptr) value = inherited;
+
+  const std::string option = "--" + name;
+  const std::string prefix = option + "=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.compare(0, prefix.size(), prefix) == 0) value = arg.substr(prefix.size());
+    if (arg == option) {
+      value = "true";
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      value = arg.substr(prefix.size());
+    }
   }
   return value;
+}
+
+// Whether a switch with this value is on: anything but the usual words for
+// "off", in either case (so an empty value is on).
+bool IsOn(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value != "0" && value != "f" && value != "n" && value != "false" && value != "no" &&
+         value != "off";
 }
 
 // Whether the console output is coloured, as --benchmark_color says (auto:
@@ -332,8 +354,10 @@
   }
 
   const bool color = WantsColor(FlagValue(argc, argv, "benchmark_color"));
-  // A second pass would overwrite the main run's --benchmark_out file.
+  // A second pass would overwrite the main run's output file, or print names
+  // that the main run has already listed.
   const bool writesFile = !FlagValue(argc, argv, "benchmark_out").empty();
+  const bool listsOnly = IsOn(FlagValue(argc, argv, "benchmark_list_tests", "false"));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -347,9 +371,10 @@
     PrintTable(collector, title, false);
   } else {
     // The AES rows once more, OpenSSL with AES-NI as it runs by default
-    // (skipped when the run was narrowed down or writes a file).
+    // (skipped when the run was narrowed down, writes a file or only lists names).
     const std::string filter = benchmark::GetBenchmarkFilter();
-    if (!writesFile && (filter.empty() || filter == "." || filter == "all")) {
+    const bool everything = filter.empty() || filter == "." || filter == "all";
+    if (everything && !writesFile && !listsOnly) {
       Collector collector(false, false);
       benchmark::RunSpecifiedBenchmarks(&collector, "^(Zv|OpenSSL)_AES");
       PrintTable(collector, "For reference, OpenSSL with AES-NI (its default on this CPU)", true);
